The colour dialog ignores the program's custom colours. Colours placed in the table behind `m_cc.lpCustColors` don't appear in the real dialog, and custom colours the user defines there never reach the table. The dialog should open with the table's colours and write the user's custom colours back, after a cancel too, so that callers can supply and keep them. Scripted answers should leave the table alone.

When there is no scripted answer, `CColorDialog::DoModal` calls `QColorDialog::getColor` with only the start colour from `m_cc.rgbResult` and the owner widget. Nothing in that branch touches `m_cc.lpCustColors`, so the custom colour table has no effect on what the user sees and never learns what the user defines. The class offers `GetSavedCustomColors` as the custom colours shared by every colour dialog, and that promise fails in a real run. Qt does keep custom colours of its own, but they are a separate set that callers of this class do not reach through `m_cc`.

Qt exposes its set through the static functions `customCount`, `customColor` and `setCustomColor`, so I can copy the table in before `getColor` and copy it back afterwards. That keeps the existing static call. Building a `QColorDialog` object by hand would gain nothing, because the custom colours do not belong to a single dialog. I go through `m_cc.lpCustColors` and not `gCustomColors` directly, because `m_cc` is public and a caller may point it at its own array, as in Win32. The constructor probably sets it to the shared table, which then works without further changes.

Take a table whose first entry is `RGB(255, 0, 0)` and whose other entries are white. Today the dialog shows whatever Qt holds, and the red entry plays no part. With the copy in place, Qt's custom colour 0 is red when the dialog opens. If the user then adds `RGB(0, 128, 255)` to the custom colours, the table today still holds red and white only. Afterwards, the entry for the slot Qt used holds `RGB(0, 128, 255)`.

I copy back after a cancel as well. Adding a custom colour is a separate action from choosing the result, and Qt keeps it whichever button closes the dialog. If I stored it only on acceptance, the next run would overwrite Qt's set from the old table and the colour would be lost. `rgbResult` still changes only when the returned colour is valid. A null `lpCustColors` skips both copies, so Qt's own set is used as it is today. The loop is limited to the smaller of 16, the size of a Win32 custom table, and `customCount()`, so neither side is indexed out of range. One visible consequence is that any custom colours Qt already holds are replaced by the table when the dialog opens, so a fresh all-white table shows as white. That follows from making the table the authority.

The scripted branch needs no change, since no Qt dialog is involved there. A test with a scripted colour should pin down that the table stays as it was for both IDOK and IDCANCEL. The real route can be checked by presetting an entry, opening the dialog, calling `QColorDialog::setCustomColor` while it is open, and rejecting it. The new colour should then be in the table, and `GetColor` should still return the initial colour.

@@ -283,6 +283,33 @@
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
 };
 
+// The number of custom colours to exchange with Qt: a Win32 table has 16 entries, and Qt says how
+// many it holds itself.
+int CustomColorCount() {
+    return std::min(16, QColorDialog::customCount());
+}
+
+// Copies the table into the custom colours that Qt shares between its colour dialogs. Without a
+// table Qt's own colours stay.
+void LoadCustomColors(const COLORREF* colors) {
+    if (!colors) {
+        return;
+    }
+    for (int i = 0; i < CustomColorCount(); ++i) {
+        QColorDialog::setCustomColor(i, corvane::gdi::ColorOf(colors[i]));
+    }
+}
+
+// The way back: the table takes the custom colours as the user left them.
+void StoreCustomColors(COLORREF* colors) {
+    if (!colors) {
+        return;
+    }
+    for (int i = 0; i < CustomColorCount(); ++i) {
+        colors[i] = corvane::gdi::ColorRefOf(QColorDialog::customColor(i));
+    }
+}
+
 }  // namespace
 
 BOOL GetOpenFileName(LPOPENFILENAME ofn) {
@@ -460,9 +487,13 @@
                 m_cc.rgbResult = answer->color;
             }
         } else {
+            LoadCustomColors(m_cc.lpCustColors);
             const QColor chosen =
                 QColorDialog::getColor(corvane::gdi::ColorOf(m_cc.rgbResult),
                                        OwnerWidget(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr));
+            // Stored after a cancel too: the user adds custom colours apart from choosing one, and
+            // the next run would otherwise overwrite them from the old table.
+            StoreCustomColors(m_cc.lpCustColors);
             // Qt returns an invalid colour on cancel, so the earlier rgbResult is kept.
             result = chosen.isValid() ? IDOK : IDCANCEL;
             if (chosen.isValid()) {
